The path search benchmark times one situation: corner to corner over scattered obstacles or an empty map. That says little about searches games often make: a long winding corridor, where writing the path is a large share of the work; a goal that cannot be reached, where the search floods the map and fails; and a goal a few cells away on a large map, where per-search set-up dominates. We want those three situations timed for both the grid planner and the plain breadth-first search, on identical maps, with ratios printed for them too. The existing benchmarks must keep their names, maps and goals.

At present GridFindPath and PlainBfs each build their map by calling Obstacles with the side and percentage from state.range, and each aims at the last cell. In both functions the goal position is far, which is side * kCell - 1, and PlainBfs also fixes goal as count - 1. The only things a run can vary are therefore the side, the obstacle density and whether diagonals are allowed. The start is always the first cell and the goal is always the opposite corner.

That leaves three costs mixed together or not measured. With 256 cells per side, no obstacles and no diagonals, the shortest route crosses 255 columns and 255 rows, so it has 511 points. The search can visit up to 65536 cells to find it, so writing the points into the CPath is almost invisible next to the flooding. If the path writing became several times slower, the ratio would barely move.

A failed search is not covered deliberately either. The empty maps always have a route, and whether a 20 percent map has one follows from the fixed seed, not from any intent. A short search on a large map is also missing, and that is where resetting state matters most. PlainBfs refills its whole visited array on each iteration, and the grid planner marks distances in its cells, so it probably has a similar reset whose relative cost I want to see.

I want the description of a search to exist once and be consumed by both sides, because a comparison is worthless if the two maps drift apart. A small Search struct holds the side, the blocked cells, the goal cell and the diagonal flag, and one function per situation builds it from the benchmark's arguments. GridFindPath and PlainBfs then take such a function and unpack its result with a structured binding. Since the bound names are side, blocked, goal and diag, the breadth-first loop itself needs no rewriting.

The obvious alternative is a fourth number in the argument list that selects the map. I reject it because it would change the printed name of each existing benchmark, and a bare 2 in a name tells the reader nothing. Instead, BENCHMARK_CAPTURE puts a word into the name, as in GridFindPath/Serpentine/256. RunBenchmarksWithRatios pairs a subject with its baseline by swapping the leading name and keeping the rest, so PlainBfs/Serpentine/256 is found without any change to the reporter.

To keep the existing names, I leave BENCHMARK(GridFindPath) and BENCHMARK(PlainBfs) registered with Args, and give each function a one-argument overload that passes ObstacleSearch. BENCHMARK expects a function taking only the State, so the overload set resolves to that one, while the capture form calls the two-argument function. ObstacleSearch reads the same three ranges as before and sets the goal to side * side - 1, so these runs keep their map and their goal.

The goal position now has to follow the goal cell. I use the far corner of that cell, (goal / side + 1) * kCell - 1 for x and the same with the remainder for y, because it reproduces today's value at the map's corner. For 256 cells per side the last cell is in column 255 and row 255, which gives 4095 for both coordinates, exactly what far gives now. PlainBfs must use the same pair when it emits the final point, otherwise its list would end in the wrong place for a goal that is not the corner.

The serpentine map puts a wall in every second column, starting at column 1, with a single gap alternately in the last and the first row. The loop stops before the last column so that the goal stays free for even sides. With 256 per side there are 127 walls, and the route runs the full height of 127 corridors, passes 127 gaps and ends with two cells in the last row, which makes 32641 points against 511 on the empty map. Diagonals gain nothing here because PlainBfs refuses to cut a blocked corner, so this map takes only a side.

I limit the serpentine to sides of 256 and 512. The larger one already produces 130817 points, which is plenty to expose the cost of path writing. A side of 1024 would produce more than half a million points, and I have not checked how CPath grows under that load, so it is a poor default for a routine run.

For the sealed goal I leave the goal cell free and block its three neighbours. Blocking the goal itself would risk measuring an early rejection instead of an exhausted search. Blocking the two orthogonal neighbours is enough for PlainBfs, but blocking the diagonal one as well means the case does not depend on how the planner treats corners. FindPath's contract says that a failed search leaves the path as it was, so the points counter should read 0 on both sides, assuming a new CPath has no points.

The near goal sits in column 8 and row 8 of an empty map. At 1024 per side that is cell 8200, at position 143, 143, and the path has 17 points without diagonals and 9 with them. The searched area is about the same at 256 and at 1024, so the difference between those two rows is mostly whatever each search does in proportion to the map size. That is precisely the figure the corner-to-corner runs hide.

There is no assertion to add, since this program only measures, but the points counter is a useful check: for each pair of rows it should agree between the grid planner and PlainBfs. The values to look for are 32641 for the serpentine at 256, 0 for the sealed goal, and 17 or 9 for the near one. A disagreement would mean that the two sides are not solving the same problem, and then the ratio should not be trusted.

@@ -33,38 +33,91 @@
     return blocked;
 }
 
+// One search on a square map, from its first cell to the goal cell. Both sides take it from the same maker.
+struct Search
+{
+    int32_t side;
+    std::vector<uint8_t> blocked;
+    int32_t goal;
+    bool diag;
+};
+using SearchMaker = Search (*)(const benchmark::State&);
+
+// Corner to corner over scattered obstacles; takes the arguments of Args.
+Search ObstacleSearch(const benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    return {side, Obstacles(side, int32_t(state.range(1))), side * side - 1, state.range(2) != 0};
+}
+
+// One long corridor: every second column is a wall with a single gap, in the last row and the first row by
+// turns. The path is long for the cells searched, so writing it weighs more. Argument: cells per side.
+Search SerpentineSearch(const benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    auto blocked = Obstacles(side, 0);
+    for (int32_t c = 1; c < side - 1; c += 2)
+    {
+        const int32_t gap = c % 4 == 1 ? side - 1 : 0;
+        for (int32_t r = 0; r < side; ++r)
+            blocked[size_t(c * side + r)] = r == gap ? 0 : 1;
+    }
+    return {side, std::move(blocked), side * side - 1, false};
+}
+
+// A free goal cell behind blocked neighbours: the search floods the map and fails. Takes OpenArgs.
+Search SealedGoalSearch(const benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0)), goal = side * side - 1;
+    auto blocked = Obstacles(side, 0);
+    for (const int32_t cell : {goal - 1, goal - side, goal - side - 1})
+        blocked[size_t(cell)] = 1;
+    return {side, std::move(blocked), goal, state.range(1) != 0};
+}
+
+// A goal eight columns and rows away on an empty map: mostly the fixed cost of a search. Takes OpenArgs.
+Search NearGoalSearch(const benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    return {side, Obstacles(side, 0), 8 * side + 8, state.range(1) != 0};
+}
+
+// Arguments: cells per side, diagonals (1) or not (0).
+void OpenArgs(benchmark::internal::Benchmark* b)
+{
+    b->Args({256, 0})->Args({1024, 0})->Args({1024, 1});
+}
+
 // Arguments: cells per side, percentage of blocked cells, diagonals (1) or not (0).
 void Args(benchmark::internal::Benchmark* b)
 {
     b->Args({256, 0, 0})->Args({256, 20, 1})->Args({1024, 0, 0})->Args({1024, 20, 0})->Args({1024, 20, 1});
 }
 
-void GridFindPath(benchmark::State& state)
+void GridFindPath(benchmark::State& state, SearchMaker make)
 {
-    const int32_t side = int32_t(state.range(0));
-    const auto blocked = Obstacles(side, int32_t(state.range(1)));
+    const auto [side, blocked, goal, diag] = make(state);
     CGrid grid(0, 0, side, side, kCell, kCell);
     for (size_t i = 0; i < blocked.size(); ++i)
         grid.m_pCells[i] = blocked[i] ? GRID_CELL_BLOCKED : GRID_CELL_FREE;
     CPath path;
-    const int32_t far = side * kCell - 1;
+    const int32_t xgoal = (goal / side + 1) * kCell - 1, ygoal = (goal % side + 1) * kCell - 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.FindPath(&path, 1, 1, far, far, state.range(2) != 0));
+        benchmark::DoNotOptimize(grid.FindPath(&path, 1, 1, xgoal, ygoal, diag));
     state.counters["points"] = path.GetPointCount();
 }
 
 // The same search and the same point list with nothing of the runner: a visited array of bools, a
 // parent array and a std::vector queue.
-void PlainBfs(benchmark::State& state)
+void PlainBfs(benchmark::State& state, SearchMaker make)
 {
-    const int32_t side = int32_t(state.range(0));
-    const auto blocked = Obstacles(side, int32_t(state.range(1)));
-    const bool diag = state.range(2) != 0;
-    const int32_t count = side * side, far = side * kCell - 1;
+    const auto [side, blocked, goal, diag] = make(state);
+    const int32_t count = side * side;
+    const int32_t xgoal = (goal / side + 1) * kCell - 1, ygoal = (goal % side + 1) * kCell - 1;
     std::vector<bool> visited(size_t(count), false);
     std::vector<int32_t> parent(size_t(count), -1), queue;
     std::vector<std::pair<float, float>> points;
-    const int32_t start = 0, goal = count - 1;
+    const int32_t start = 0;
     size_t pointCount = 0;
     for (auto _ : state)
     {
@@ -100,7 +153,7 @@
         }
         if (found)
         {
-            points.emplace_back(float(far), float(far));
+            points.emplace_back(float(xgoal), float(ygoal));
             for (int32_t cell = parent[size_t(goal)]; cell != start && cell >= 0; cell = parent[size_t(cell)])
                 points.emplace_back(float((cell / side) * kCell + kCell / 2), float((cell % side) * kCell + kCell / 2));
             points.emplace_back(1.0f, 1.0f);
@@ -112,8 +165,25 @@
     state.counters["points"] = double(pointCount);
 }
 
+// The obstacle maps run under the plain names, the other maps under "<name>/<map>".
+void GridFindPath(benchmark::State& state)
+{
+    GridFindPath(state, ObstacleSearch);
+}
+
+void PlainBfs(benchmark::State& state)
+{
+    PlainBfs(state, ObstacleSearch);
+}
+
 BENCHMARK(GridFindPath)->Apply(Args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBfs)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridFindPath, Serpentine, SerpentineSearch)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainBfs, Serpentine, SerpentineSearch)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridFindPath, SealedGoal, SealedGoalSearch)->Apply(OpenArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainBfs, SealedGoal, SealedGoalSearch)->Apply(OpenArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridFindPath, NearGoal, NearGoalSearch)->Apply(OpenArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainBfs, NearGoal, NearGoalSearch)->Apply(OpenArgs)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
